The credit-transfer tests barely cover invalid input on the payee side and at the limits. The file that closes the argument refusals is validated against the schema, but its content is not checked, so a refused call that leaked into the file could go unnoticed. Please cover a bad payee IBAN or BIC, an over-long remittance text, a negative bank hour, due dates on a weekend or over the turn of the year, dates that do not exist, and more unsupported version numbers. Refused transactions must not show up in the written totals. Current behaviour stays as it is.

The argument refusals end with several refused WriteCredit calls, one accepted call for 1 euro, and then a bare Close(). Close() returns the XML, but the result is thrown away. The schema check inside it only proves that the file is well formed for its message version. A file with two transactions, where one of them should have been refused, would satisfy the schema just as well. That is the most important gap, because a wrong payment in a valid file is worse than a file that fails.

I therefore keep the returned text and count what is in it. NbOfTxs must read 1 in the group header and in the payment block, which makes two occurrences. The own BIC AGESDK21XXX must appear once, because a transaction to that same BIC is refused in this test. COBADEFFXXX must appear once as well, as the payee of the accepted transaction. This also pins the refused second Open: had it replaced the own account's data, AGESDK21XXX would be gone and COBADEFFXXX would be counted twice.

The payee's IBAN and BIC get a test of their own, PayeeRefusals. The class declares one CheckIban and one CheckBic, and CheckBic takes the role as a parameter, so WriteCredit probably reports the same messages as OpenCredit for the same bad input. The cases are an IBAN of "DE00123", an empty BIC at version 2.6, the short BIC "COBADE" and the unlisted "XXXXDEFFXXX". Each call has exactly one wrong argument, so the order in which WriteCredit checks its arguments does not matter.

I considered adding these cases to the existing refusal table, but a payee case needs an open file, while a refused OpenCredit has to start from an idle object. A separate test keeps both conditions simple. It refuses four transactions of 5 euros and then accepts one of 12.34 euros. If a refused amount were added to the sum, the control sum would be 17.34 or more, so the expected 12.34 tells the two outcomes apart. Counting InstdAmt once additionally shows that no text of a refused transaction reached the body.

For lengths, the present lines pin the name at 70 and 71 characters, with the message "Name länger als 70 Zeichen" for the longer one. The remittance text has a limit too, 140 characters in the pain schemas, and CheckText is documented as refusing a text beyond its length. I add the pair 141 and 140 right after the name pair. The accepted text of 140 characters then goes into the same file that CloseCredit must save with 0, so the schema confirms the upper bound. I compare only the code 160 for the long text, because I do not want to assume how its message is worded.

In the due-date test the bank hour is only tried with 24, at a clock of 13:00. A negative hour could not be tested usefully at that point: 13:00 is after the regular cut-off of 12 and also after a cut-off of -1, so both would give the same date. The check has to run while the clock still stands at 11:00. There the short due date is 2024-06-18. If -1 were taken as the cut-off, 11:00 would already be too late and the date would move to 2024-06-19. So SetBankHour(-1) goes in before the clock is moved.

The manual due date is documented as the first bank day on or after the given date, moved by the offset. The line just above tests an offset of -2 from 2024-12-27, which already is a bank day. The first half of the rule needs dates that are not bank days. Saturday 2024-06-22 gives Monday 2024-06-24. 2024-12-31 gives 2025-01-02, which also makes the calendar look up holidays in a second year. 2024-12-24 with an offset of -1 must first move forward to the 27th and then back to the 23rd.

Only the dotted "24.12.2024" is refused today, and that is a matter of format. "2024-11-31" and "2024-13-01" have the right shape but name no day of the calendar. If they were accepted, they could silently turn into a date in December or January. I run all three through one loop with the same expectation, code 160 and "Datum ist nicht auswertbar". The dotted date keeps its check.

For versions, 28 and 24 are tried with a positive sign only. Since a negative number selects B2B debits, -28 and -24 are worth trying: the sign must not make an unsupported number acceptable. I also add 0, and 38 and 40 as the neighbours of the supported 39. Each of these calls must return 26, the version in force, so one loop covers them.

All of this describes behaviour that the headers and the existing checks already imply, so no production code has to change. SCOPED_TRACE names the failing input in each loop, which matters because the assertions share a line. I leave out amounts with fractions of a cent and an empty payee name, because I find no stated rule for their result and would only be guessing at an expectation.

@@ -156,7 +156,40 @@
   EXPECT_EQ(Write(Euro(1), "COBADEFF", "XXXX"), 160);
   EXPECT_EQ(Write(Euro(1)), 0);
   // Closing here leaves the object idle, and the file written so far still has to pass the schema.
-  Close();
+  // It holds the accepted transaction and the own BIC of the first Open, nothing of the refusals.
+  const std::string xml = Close();
+  EXPECT_EQ(Count(xml, "<NbOfTxs>1</NbOfTxs>"), 2);
+  EXPECT_EQ(Count(xml, "<BIC>AGESDK21XXX</BIC>"), 1);
+  EXPECT_EQ(Count(xml, "<BIC>COBADEFFXXX</BIC>"), 1);
+}
+
+// The payee's IBAN and BIC are checked like those of the own account, and a refused transaction
+// leaves the open file as it was.
+TEST_F(SepaCredit, PayeeRefusals) {
+  struct Case {
+    const char* what;
+    std::string iban, bic, message;
+  };
+  const Case cases[] = {
+      {"bad IBAN", "DE00123", "COBADEFF", "IBAN ist ungültig"},
+      {"IBAN-only in 2.6", kIban2, "", "IBAN-only erst ab SEPA-Version 2.7 zugelassen"},
+      {"bad BIC", kIban2, "COBADE", "BIC hat falsches Format"},
+      {"unknown BIC", kIban2, "XXXXDEFFXXX",
+       "BIC ist nicht im SCL-Directory der Bundesbank enthalten"},
+  };
+  ASSERT_EQ(Open(), 0) << sepa_->GetLastError();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sepa_->WriteCredit(Euro(5), "N", c.iban, c.bic, "", "", ""), 160);
+    EXPECT_EQ(Cp1252ToUtf8(sepa_->GetLastError()).rfind(c.message, 0), 0u)
+        << Cp1252ToUtf8(sepa_->GetLastError());
+  }
+  ASSERT_EQ(Write(Euro(12.34)), 0) << sepa_->GetLastError();
+  // Only the accepted transaction counts, in the group header and in the block.
+  const std::string xml = Close();
+  EXPECT_EQ(Count(xml, "<NbOfTxs>1</NbOfTxs>"), 2);
+  EXPECT_EQ(Count(xml, "<CtrlSum>12.34</CtrlSum>"), 2);
+  EXPECT_EQ(Count(xml, "<InstdAmt Ccy=\"EUR\">"), 1);
 }
 
 TEST_F(SepaCredit, SchemaRefusalWritesNothing) {
@@ -168,6 +201,9 @@
   EXPECT_EQ(sepa_->WriteCredit(Euro(1), std::string(71, 'N'), kIban2, "COBADEFF", "", "", ""), 160);
   EXPECT_EQ(Cp1252ToUtf8(sepa_->GetLastError()), "Name länger als 70 Zeichen");
   ASSERT_EQ(sepa_->WriteCredit(Euro(1), std::string(70, 'N'), kIban2, "COBADEFF", "", "", ""), 0);
+  // The remittance text has its own limit of 140 characters.
+  EXPECT_EQ(Write(Euro(1), "COBADEFF", "", "R2", std::string(141, 'T')), 160);
+  ASSERT_EQ(Write(Euro(1), "COBADEFF", "", "R2", std::string(140, 'T')), 0);
   EXPECT_EQ(sepa_->CloseCredit(file.string()), 0);
   // What the schema refuses is never saved.
   TDataModuleSepa doc("001.002.03", "CstmrCdtTrfInitn");
@@ -199,6 +235,9 @@
   EXPECT_EQ(sepa_->GetShortDueDate(), "2024-06-18");
   EXPECT_EQ(sepa_->GetLongDueDate(), "2024-06-21");
   EXPECT_EQ(sepa_->GetActualDueDate(), "2024-06-14");
+  // A negative hour is ignored. Taken as the cut-off, it would make 11:00 too late for today.
+  sepa_->SetBankHour(-1);
+  EXPECT_EQ(sepa_->GetShortDueDate(), "2024-06-18");
   Clock::Set(EncodeDate(2024, 6, 14) + 13.0 / 24);
   sepa_->SetBankHour(24);  // ignored, but recalculates
   EXPECT_EQ(sepa_->GetShortDueDate(), "2024-06-19");
@@ -226,17 +265,38 @@
   // the 20th.
   EXPECT_EQ(sepa_->SepaCommand("CALCDUEDATE", -2, 0, 0, "2024-12-27", "", ""), 0);
   EXPECT_EQ(sepa_->GetActualDueDate(), "2024-12-20");
-  // Only ISO dates are read, so a dotted date is refused.
-  EXPECT_EQ(sepa_->SepaCommand("CALCDUEDATE", 0, 0, 0, "24.12.2024", "", ""), 160);
-  EXPECT_EQ(sepa_->GetLastError(), "Datum ist nicht auswertbar");
+  // A date that is no bank day first moves forward to one, and the offset counts from there.
+  struct Due {
+    const char* date;
+    int offset;
+    const char* due;
+  };
+  const Due dues[] = {
+      {"2024-06-22", 0, "2024-06-24"},   // a Saturday
+      {"2024-12-31", 0, "2025-01-02"},   // over the turn of the year
+      {"2024-12-24", -1, "2024-12-23"},  // to the 27th, then one bank day back
+  };
+  for (const Due& d : dues) {
+    SCOPED_TRACE(d.date);
+    EXPECT_EQ(sepa_->SepaCommand("CALCDUEDATE", d.offset, 0, 0, d.date, "", ""), 0);
+    EXPECT_EQ(sepa_->GetActualDueDate(), d.due);
+  }
+  // Only ISO dates are read, so a dotted date is refused, and so are days the calendar lacks.
+  for (const char* date : {"24.12.2024", "2024-11-31", "2024-13-01"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(sepa_->SepaCommand("CALCDUEDATE", 0, 0, 0, date, "", ""), 160);
+    EXPECT_EQ(sepa_->GetLastError(), "Datum ist nicht auswertbar");
+  }
   // An offset this large is refused as an invalid parameter.
   EXPECT_EQ(sepa_->SepaCommand("CALCDUEDATE", 100000, 0, 0, "2024-12-27", "", ""), 160);
 }
 
 TEST_F(SepaCredit, VersionsTypesAndState) {
-  // 28 and 24 are outside the accepted versions, so 26 stays.
-  EXPECT_EQ(sepa_->SetSepaVersion(28), 26);
-  EXPECT_EQ(sepa_->SetSepaVersion(24), 26);
+  // None of these is an accepted version, with or without the sign for B2B, so 26 stays.
+  for (int version : {28, 24, 0, 38, 40, -24, -28}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(sepa_->SetSepaVersion(version), 26);
+  }
   // Version 26 does not take this direct-debit type, and it answers 87.
   EXPECT_EQ(sepa_->SepaCommand("SETDDTYPE", 0, 0, 0, "cor1", "", ""), 87);
   // A negative version selects the B2B variant and is reported as its absolute value, 27.
